When a damaged hosts or snippets file is set aside and the save that follows fails, the damaged file stays where it is. The next attempt then sets aside the same bytes again under a new time stamp. On a nearly full disk, repeated attempts pile up identical copies and use the space the save needs. If a damaged copy beside the file already holds exactly the same contents, keep that one, readable by its owner only, and make no second.

`keepDamagedCopy` builds a name from the current time, down to the millisecond, and calls `QFile::copy` whenever the file at `path` exists. It never looks at which damaged copies are already in the folder. That is fine if the damaged file is replaced right afterwards, because the same bytes can then be set aside only once. It goes wrong when the replacement does not happen.

The host store and the snippet store both call `keepDamagedCopy` and then `writePrivateFile`, which leaves the old file whole when it fails. The damaged file is then still in place, and the next save probably takes the same route, although I still have to check when the stores forget that the file was damaged. Suppose `hosts.json` is damaged and a save on 1 May 2024 at 10:15:00.120 fails. It leaves `hosts.damaged-20240501-101500-120.json`. A retry at 10:15:30.450 leaves `hosts.damaged-20240501-101530-450.json` with the same bytes. With the new lookup, the retry finds the first copy and creates nothing.

I compare contents instead of remembering in memory that a copy was made. A remembered flag would be lost when the program restarts, and it would be wrong if the file were damaged again in a different way. Deleting older copies would also bound the number, but it could throw away the only record of an earlier damage, which defeats the purpose of keeping copies. Removing the copy after a failed save would need the callers to cooperate. A comparison keeps the decision inside this function and leaves its signature alone.

The comparison must never claim a match that is not there, because the caller is about to replace the original. `wholeFile` therefore returns no value when a file cannot be opened or when reading reports an error, so a partial read cannot pass as equal. If the original itself cannot be read, the lookup returns an empty string and `QFile::copy` is tried as it is today, with the same `StorageError` when it fails. An unreadable candidate simply does not match. I leave symbolic links out of the candidates, since a link that points back at the original would look identical and yet preserve nothing. The sizes are compared first, so a candidate of another length is not read at all.

The `setPermissions` call after the copy should run for a reused copy as well. An earlier run may have stopped between copying and setting the mode, and running the call again is harmless. For that reason the lookup returns the path of the matching copy and not just a yes or no, and both routes end at the same `setPermissions` line. A caller notices only that a repeated call with unchanged contents leaves the folder with the copy it already had.

A test should call the function twice on the same damaged file and expect one file matching `hosts.damaged-*.json`, with the original's bytes. It should then change the file to different bytes of the same length, call again and expect two copies, which shows that the size alone does not decide. A further case can loosen the mode of the existing copy and check that the next call makes it owner-only again.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace corvane {
 
@@ -41,14 +42,49 @@
         throw StorageError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
 }
 
+namespace {
+
+// The bytes of the file at `path`, or nothing when it cannot be read to its end.
+std::optional<QByteArray> wholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The path of a damaged copy beside `original` that holds the same bytes, else empty.
+// Links do not count: one may lead back to the original.
+QString damagedCopyOf(const QFileInfo& original, const QString& stem) {
+    const std::optional<QByteArray> bytes = wholeFile(original.filePath());
+    if (!bytes)
+        return {};
+    const QStringList pattern{QStringLiteral("%1.damaged-*.json").arg(stem)};
+    const QFileInfoList copies = original.dir().entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& copy : copies) {
+        if (copy.size() == bytes->size() && wholeFile(copy.filePath()) == bytes)
+            return copy.filePath();
+    }
+    return {};
+}
+
+} // namespace
+
 void keepDamagedCopy(const QString& path, const QString& stem) {
     const QFileInfo info(path);
     if (!info.exists())
         return;
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    const QString target = info.dir().filePath(QStringLiteral("%1.damaged-%2.json").arg(stem, stamp));
-    if (!QFile::copy(path, target))
-        throw StorageError(QStringLiteral("Could not keep a copy of the damaged file at %1").arg(target));
+    // When the save after this fails, the damaged file stays and may come here again; a copy
+    // that already holds its bytes is enough.
+    QString target = damagedCopyOf(info, stem);
+    if (target.isEmpty()) {
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        target = info.dir().filePath(QStringLiteral("%1.damaged-%2.json").arg(stem, stamp));
+        if (!QFile::copy(path, target))
+            throw StorageError(QStringLiteral("Could not keep a copy of the damaged file at %1").arg(target));
+    }
     // The copy holds what the file holds: owner only, whatever mode the original had.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
